When a received patch cannot be confirmed, the check text is too vague to act on. An unchecked patch always gets the same sentence, whichever setting is absent or unusable. A patch that differs is always said to make "another game", even when generating the game again failed and made none.

The text should say which settings stand in the way, or that they are not for this version. It should also say how many bytes differ and where the first one is, or why no game could be made. Verdicts and the existing opening wording should stay as they are.

The check has three outcomes once a patch has been applied: verified, differs and unchecked. Only verified explains itself. The other two each carry one fixed sentence that covers several quite different situations, so a player who receives a patch learns that something is wrong but not what to ask the sender about.

The unchecked branch is entered when `!named || !settings.repeatable() || !colourKnown`. That condition merges a missing seed, flags text that `isUsableFlagsText` rejects, a colour outside the list, and settings that are not repeatable. By the time the message is built, the reason is lost. The sentence lists all four settings as if none were usable, which misleads when, for example, only the colour is out of range.

The differs branch has a worse problem, because its text can be false. The comment above it says that a regeneration that fails counts as differs, and the condition `again && *again == received.bytes` does send an empty `again` to the else branch. The message then claims that the seed and flags make another game from this image, although no game was made at all. The generator's header says that failures leave their reason in `lastError()`, and this branch never consults it.

I want to keep the verdict enum as it is. A separate verdict for a failed regeneration would be tempting, but it would change a type that other code handles, and the comment shows that counting failure as differs is deliberate. The missing information is an explanation, and `check` is already the text that carries it. I therefore keep the opening sentence of each message and put the detail after it. The only existing words that change are for the failed regeneration, where "makes no game" replaces the false "makes another game".

For unchecked patches, a helper `whyUnchecked` returns an empty string when the check can go ahead and a sentence otherwise, so the decision and its explanation come from the same place and cannot drift apart. It tests seed, flags, music and colour in that order and collects the names that fail. The colour rule moves into it unchanged: 0 to 10 is accepted, while a negative value or 11 is not. The flags test is also needed for `named`, which decides the output name, so a small `flagsUsable` function serves both uses.

The version needs care. `repeatable()` returns a single bool, and it probably also covers whether the settings are all present, so a false result says nothing definite about the version while a setting is missing. I consult it only when all four settings are usable. At that point, the remaining explanation is that they are not for this version, and the text says so. The helper also tests music explicitly, where the present condition leaves it to `repeatable()`. If `repeatable()` requires music, as is probable, the set of unchecked patches stays the same.

As an example, take metadata that names seed 12345 and flags JYHGV but neither music nor colour. Today the check text ends at "so it cannot be checked." With the change it continues with "Not named, or not usable: music, colour." If all four settings are usable but `repeatable()` is false, it continues with "All four are named, but not for this version." A colour of 11 alongside three usable settings gives a list containing only colour.

For games that differ, `differenceText` compares the bytes both games have and counts the mismatches. It walks from the end so that the last mismatch it records is the one with the lowest offset, which avoids a special case for the first hit. Suppose both games have 393232 bytes and only the byte at offset 100 has been altered. The present text says only that the settings make another game, while the new one adds "Bytes that differ: 1 of 393232, the first at offset 100." A single altered byte suggests a small edit, whereas thousands suggest different settings. The text reports the numbers and leaves that judgement to the reader.

The two games can also have different lengths. The vectors then compare unequal even if every shared byte matches, so a count alone could read 0 and look like a contradiction. In that case the text also gives both sizes, and the offset is left out when the count is 0. Offsets are decimal and start from the beginning of the output image, including any header. The extra pass over the bytes happens only after the equality test has failed, so a verified patch costs nothing more.

Callers pass the same arguments and receive the same struct, and `ui/received_patch_file.cpp` just stores the result. Tests should pin the verdicts together with the new details: a patch without usable metadata should list the missing names, a game with one altered byte should report a count of 1 and the right offset, and a verified patch should keep its exact text. A failed regeneration is harder to arrange, since it needs an image that the patch accepts but the generator refuses. Where such an image can be built, the test should expect differs, "makes no game" and the generator's reason. Any existing test that compares a whole unchecked or differs text, rather than its opening, still has to be looked for.

@@ -3,9 +3,13 @@
  * output of this version. Once the image name and the patch itself pass, the patch metadata names
  * the output file and the hash symbols. When the metadata names seed, flags, music and colour, the
  * game is generated again from the image and compared byte for byte, giving verified or differs;
- * otherwise the verdict is unchecked.
+ * otherwise the verdict is unchecked. The check text also says what stands in the way of a check,
+ * or how the regeneration came out different.
  */
 #include "ui/received_patch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "generator/brimvale_generator.h"
 #include "steps/patches/hash_symbols.h"
@@ -33,6 +37,55 @@
     return "seed " + std::to_string(*settings.seed) + " with flags " + *settings.flags;
 }
 
+bool flagsUsable(const BpsPatchSettings& settings) {
+    return settings.flags && isUsableFlagsText(*settings.flags);
+}
+
+// Why the game cannot be generated again from the settings; empty when it can.
+std::string whyUnchecked(const BpsPatchSettings& settings) {
+    // Positions 0 to 10 count as known, so the Random entry, 10, passes. A negative value or 11
+    // leaves the patch unchecked.
+    const bool colourKnown =
+        settings.colour && *settings.colour >= 0 && *settings.colour < static_cast<int>(kColourNames.size());
+    std::string lacking;
+    const auto need = [&lacking](bool usable, const char* name) {
+        if (!usable) {
+            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    need(settings.seed.has_value(), "seed");
+    need(flagsUsable(settings), "flags");
+    need(settings.music.has_value(), "music");
+    need(colourKnown, "colour");
+    if (!lacking.empty()) {
+        return "Not named, or not usable: " + lacking + ".";
+    }
+    return settings.repeatable() ? "" : "All four are named, but not for this version.";
+}
+
+// How far the received game is from the one made here, over the bytes both have.
+std::string differenceText(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& made) {
+    const std::size_t shared = std::min(received.size(), made.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // From the end, so that first is left at the lowest offset that differs.
+    for (std::size_t i = shared; i-- > 0;) {
+        if (received[i] != made[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    std::string text = "Bytes that differ: " + std::to_string(count) + " of " + std::to_string(shared);
+    if (count > 0) {
+        text += ", the first at offset " + std::to_string(first);
+    }
+    if (received.size() != made.size()) {
+        text += "; the received game has " + std::to_string(received.size()) + " bytes, the one made here " +
+                std::to_string(made.size());
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 ReceivedPatch applyReceivedPatch(std::span<const std::uint8_t> image, const std::string& imageName,
@@ -49,7 +102,7 @@
     }
     received.settings = readBpsPatchMetadata(applied.metadata);
     const BpsPatchSettings& settings = received.settings;
-    const bool named = settings.seed && settings.flags && isUsableFlagsText(*settings.flags);
+    const bool named = settings.seed && flagsUsable(settings);
     if (named) {
         received.outputName = outputPathFor(imageName, *settings.seed, *settings.flags);
         for (const auto name : patches::hashSymbolNames(*settings.seed, *settings.flags)) {
@@ -62,14 +115,11 @@
     received.bytes = std::move(*applied.target);
     received.message = "The patch was applied: " + received.outputName + ".";
 
-    // Positions 0 to 10 count as known, so the Random entry, 10, passes. A negative value or 11
-    // leaves the patch unchecked.
-    const bool colourKnown =
-        settings.colour && *settings.colour >= 0 && *settings.colour < static_cast<int>(kColourNames.size());
-    if (!named || !settings.repeatable() || !colourKnown) {
+    if (const std::string reason = whyUnchecked(settings); !reason.empty()) {
         received.verdict = ReceivedPatch::Verdict::unchecked;
         received.check = "The patch does not name the seed, flags, music and colour of this version (" BRIMVALE_VERSION
-                         "), so it cannot be checked.";
+                         "), so it cannot be checked. " +
+                         reason;
         return received;
     }
     const FlagsCode code = codeFor(settings);
@@ -78,7 +128,8 @@
     // ticked, or the typed text itself when decoding changed no switch, as with "00".
     const auto again = generator.randomizeImage(std::vector<std::uint8_t>(image.begin(), image.end()), *settings.seed,
                                                 code.flagsText(), code.options(*settings.colour));
-    // A regeneration that fails counts as differs, just like one that gives other bytes.
+    // A regeneration that fails counts as differs, just like one that gives other bytes; the check
+    // text tells the two apart.
     if (again && *again == received.bytes) {
         received.verdict = ReceivedPatch::Verdict::verified;
         received.check = "verified: this is " + seedAndFlags(settings);
@@ -86,7 +137,8 @@
         received.verdict = ReceivedPatch::Verdict::differs;
         received.check =
             "This patch is not an unmodified output of this version (" BRIMVALE_VERSION "): " + seedAndFlags(settings) +
-            " makes another game from this image.";
+            (again ? " makes another game from this image. " + differenceText(received.bytes, *again)
+                   : " makes no game from this image. " + generator.lastError());
     }
     return received;
 }
